The technical log is bounded only by its number of lines, and a line can be of any length. A few thousand events carrying long texts can therefore grow the file to tens of megabytes, and each cut then has to read all of that.

Please bound the log by size as well. It should be cut back to its newest whole lines when it passes about 9 MiB, keeping at most about 8 MiB. One unusually long value should not crowd out the history either: store its beginning and say how long it was. Logs of ordinary events should look as they do today.

The recorder decides when to cut the file from one number. After each append, `write` compares `m_tally.lines` with `limit + slack`, and `trim` repeats the same comparison on what it reads. `limit` is 4000 and `slack` is 500, so a cut happens at line 4501. The tally already carries the file's size, but that size plays no part in the decision.

A line count only bounds the file if lines have a bounded length, and they don't. `record` copies every field value into the JSON object as it is. Most callers pass short things such as a key or a result name, but the parameter is a plain map of strings, and some events probably carry error descriptions whose length depends on the system.

Take events that each make a line of 20,000 bytes. Today the file reaches 4501 × 20,000 bytes, about 90 MB, before anything is cut, and the cut leaves 4000 × 20,000 bytes, which is 80 MB. `trim` reads the whole content into one `QByteArray` and copies the kept part into another, so memory use during a cut grows in the same way.

The natural place for a second bound is the check that already exists. I put the question "does this file need cutting?" into one small function, `isOverfull`, which takes lines, size and the line limit. Both `write` and `trim` ask it. If only `write` knew about the size, `trim` would find few lines, return its early tally and leave the oversized file alone, and this would repeat on every later event.

The size bound needs slack for the same reason the line bound has it. If the file were cut back to exactly the threshold that triggers a cut, almost every later append would trigger another one. I use 8 MiB as the size kept and 1 MiB as the slack, so a cut by size comes after more than 9 MiB and the next one only after roughly another MiB of events. 8 MiB over 4000 lines is about 2 KB per line, which is generous for events with a handful of short fields.

The walk backwards in `trim` also has to respect both limits. At present it steps over up to `limit` line breaks and keeps everything after the last one found. I move it into `newestLines`, where each step first finds the previous break and then checks how many bytes would be kept if that line were included. With `end` as the position of the final break, the kept lines occupy exactly `end - previous` bytes including that final break. This also holds when `previous` is -1, meaning the start of the content, and when the last line has no break yet and gets one appended.

Cutting must fall on line boundaries, because each line is one JSON object and a partial one at the top would be unreadable. Taking the last 8 MiB by byte offset would be shorter to write but would usually begin in the middle of an event. The walk only ever moves from one break to another, so whatever it keeps is whole lines.

There is one awkward case: the newest line alone exceeds 8 MiB. A strict size rule would then keep nothing and discard the event just written. I let the first step of the walk ignore the size, so at least the last line survives. Should such a file still be over the threshold, the next event triggers another cut, which drops the giant line, because it no longer fits beside the newer one.

The size bound alone leaves a different weakness. A single value of several megabytes would be kept as the newest line and would push out nearly all the history, which is what the log is for. So I also shorten values in `record`. A value of up to 16,384 UTF-16 units is stored untouched. A longer one is stored as its beginning followed by a marker with the original length. For a value of 20,000 letters the log gets the first 16,384 and then "... [20000 characters]".

Shortening happens in `record` rather than in `write`, so an oversized text doesn't sit in the queue either. It applies to the field values and to the event name, since both go into the object by the same route. The time stamp the recorder adds itself is short and needs nothing. A plain cut could split a surrogate pair and leave half a character in the JSON, so when the last unit kept would be a high surrogate, I keep one unit less.

With both parts in place, the earlier example changes as follows. If the 20,000 bytes come almost entirely from one long value, each line shrinks to roughly 16.5 KB. The file passes 9 MiB after about 570 events and is cut back to about 508 lines, just under 8 MiB. For ordinary events of 100 bytes, the 4501st line makes 450,100 bytes, far below the size bound. The line rule fires exactly as now and 4000 lines remain.

A log that is already too large when the application starts needs no special handling. The first event appends its line, the tally holds the full size, and `isOverfull` sends the file to `trim`. That one cut still reads the whole old file, which I accept. Reading it in pieces would add a good deal of code for something that happens once, because afterwards the file stays near 9 MiB at most.

I considered making the bounds configurable, but nobody needs to tune them, and fixed constants beside `slack` match how the line slack is kept. The signatures stay as they are, so callers compile unchanged. The class description speaks of lines, which remains correct as far as it goes. It probably deserves a sentence about size at the next opportunity.

A test should pin down four things. Enough events with values of about 16,000 letters should leave a file no larger than 9 MiB whose every line parses and whose last line is the newest event. A value of exactly 16,384 units should come back unchanged. One of 16,385 should come back shortened with its length, including when a surrogate pair straddles the boundary. Finally, many short events should still be cut to 4000 lines at the 4501st. I should also check that no existing test records a value longer than 16,384 units and expects it back whole.

@@ -20,11 +20,61 @@
 // whole file, happens once in this many lines.
 constexpr qint64 slack = 500;
 
+// The bytes the file is cut back to, as lines can be of any length, and the bytes beyond them that it may
+// hold before that, for the same reason as the lines above.
+constexpr qint64 sizeLimit = 8 * 1024 * 1024;
+constexpr qint64 sizeSlack = 1024 * 1024;
+
+// The longest text, in UTF-16 units, that an event's name or field keeps whole, so that one event does not
+// push the others out of the file.
+constexpr qsizetype valueLimit = 16 * 1024;
+
 // Lines end in "\n"; a last line cut short without one still counts.
 qint64 lineCount(const QByteArray& content)
 {
     const bool endsInNewline = content.endsWith('\n');
     return content.count('\n') + (content.isEmpty() || endsInNewline ? 0 : 1);
+}
+
+// Whether a file of so many lines and bytes is to be cut back.
+bool isOverfull(qint64 lines, qint64 size, qint64 limit)
+{
+    return lines > limit + slack || size > sizeLimit + sizeSlack;
+}
+
+// The newest whole lines of the content, the last one ended by "\n" in any case: at most `limit` lines and
+// `sizeLimit` bytes, but always the last line, however long it is.
+QByteArray newestLines(const QByteArray& content, qint64 limit)
+{
+    // Where the line break that ends the last line is, or belongs.
+    const qsizetype end = content.size() - (content.endsWith('\n') ? 1 : 0);
+
+    // Walk back over the line breaks; the lines kept start after the last one accepted, -1 being the
+    // start of the content.
+    qsizetype start = end;
+    for (qint64 kept = 0; kept < limit && start > 0; ++kept) {
+        const qsizetype previous = content.lastIndexOf('\n', start - 1);
+        // The bytes after that break, up to and with the one at `end`.
+        if (kept > 0 && end - previous > sizeLimit)
+            break;
+        start = previous;
+    }
+
+    QByteArray newest = content.mid(start + 1);
+    if (!newest.endsWith('\n'))
+        newest.append('\n');
+    return newest;
+}
+
+// The text itself, or the beginning of one that is too long, followed by the length it had.
+QString shortened(const QString& text)
+{
+    if (text.size() <= valueLimit)
+        return text;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = text.at(valueLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? valueLimit - 1 : valueLimit)
+        + QStringLiteral("... [%1 characters]").arg(text.size());
 }
 
 } // namespace
@@ -55,11 +105,11 @@
 {
     QJsonObject object;
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        object.insert(it.key(), it.value());
+        object.insert(it.key(), shortened(it.value()));
     if (!object.contains(QLatin1String("at")))
         object.insert(QLatin1String("at"), JSONCoding::dateText(m_clock.wallTime()));
     if (!object.contains(QLatin1String("event")))
-        object.insert(QLatin1String("event"), event);
+        object.insert(QLatin1String("event"), shortened(event));
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(object));
@@ -122,7 +172,7 @@
     }
     m_tally.size += line.size();
     ++m_tally.lines;
-    if (m_tally.lines > limit + slack)
+    if (isOverfull(m_tally.lines, m_tally.size, limit))
         m_tally = trim(path, limit).value_or(Tally {});
 }
 
@@ -134,18 +184,11 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    const bool endsInNewline = content.endsWith('\n');
     const qint64 lines = lineCount(content);
-    if (lines <= limit + slack)
+    if (!isOverfull(lines, content.size(), limit))
         return Tally { path, content.size(), lines };
 
-    // Walk back over `limit` line breaks; the newest lines start after the last one found.
-    qsizetype start = content.size() - (endsInNewline ? 1 : 0);
-    for (qint64 found = 0; found < limit && start > 0; ++found)
-        start = content.lastIndexOf('\n', start - 1);
-    QByteArray newest = content.mid(start + 1);
-    if (!newest.endsWith('\n'))
-        newest.append('\n');
+    const QByteArray newest = newestLines(content, limit);
 
     // Unbuffered, so that a short write is seen and the old file kept rather than a cut one committed.
     QSaveFile replacement(path);
